The scripted generator in the uniform tests is said to count every call and to return the scripted status. Its raw-word routine does neither, and it writes nothing. The bounds of a request are dropped as well, so a test cannot tell which range the generator was asked for. The tests also have no case for `_vtsiRngUniformBits`. Please have the tests check the range that reaches the generator for double, single and integer requests, the words, position and status that `_vtsiRngUniformBits` hands on, and that refused 32- and 64-bit requests never reach the scripted generator.

The scripted generator exists so that a test can see what the library does between the caller and the generator. Its number routine does this for counts and for the numbers themselves: it pushes `n` onto `calls`, fills `r` from `script` and returns `script_status`. Two things that pass through that seam are still invisible, namely the bounds and the raw words.

The bounds come first. The last two parameters of `scripted` have no names, and the comment says that they are ignored. Ignoring them for the values is right, because tests want the raw script back. But it also means that no check can see them. The header promises that `_vtsdRngUniform` and `_vtssRngUniform` use the generator's own mapping, so for a range of ordinary width the generator should be asked for exactly the caller's range.

A concrete case shows the gap. Take a script of the single number 0.5 and a request on -0.1 to 0.7. If the library asked the generator for 0 to 1 and forgot to map the result, the scripted routine would still write 0.5, just as it does for a correct request. With the bounds recorded, the wrong request leaves the pair 0, 1 in the record, and a comparison with -0.1, 0.7 fails at once.

The raw words are the second gap. `scripted_bits` writes nothing, does not touch `calls` and returns 0 whatever `script_status` holds. That contradicts the comment on `script_status`, which says that every scripted call returns it. So the scripted generator is of no use for `_vtsiRngUniformBits`, the function that hands out raw words in the generator's own word size, and that function deserves cases of its own.

I keep the scripted numbers as they are and only record the bounds beside them. Applying the bounds in `scripted` would be the other way to make them visible, but then the numbers outside the range, which exist to exercise clamping and flooring, would no longer arrive as written. A separate vector of pairs leaves the returned values alone. Both precisions are stored as double, and since widening a float is exact, a comparison for equality is still strict.

For the raw words I prefer a counter to a second script. A script that starts again in each call gives results that depend on how the library splits a request, and I do not want to fix a split for raw words that the header does not promise. A counter that runs on across calls gives the same sequence for any split, and it shows a skipped, repeated or reordered word directly. The count still goes into `calls`, and the status is now `script_status`, so the comment on that variable becomes true.

The check of the bounds is wanted in two tests, so it becomes a small helper. It must fail when no call was recorded, otherwise a loop over an empty vector would pass silently. It clears the record afterwards, so consecutive requests do not mix. Each test that uses it clears the record once before its first checked request, because the scripted state is global and earlier requests may have left pairs behind.

The ranges in the floating-point test need some care. The header says that a width which overflows, or one so small that the mapping's factor would be subnormal, is treated specially, and it does not say which bounds the generator sees then. I therefore use ordinary widths only: 0 to 1, -0.1 to 0.7, -1e6 to -0.25 and 3 to 1e9. The values -0.1 and 0.7 are useful because they differ between float and double, so the single-precision check has to compare with the float values. Both methods go through the same loop, since clamping is a matter for the results and not for the request.

Integer requests use a double-precision uniform, and here the precision of the bounds matters. A double holds every 32-bit integer exactly, while a float does not. For the range 16777217 to 16777219 a trip through single precision would give 16777216 and 16777220, and INT32_MAX would become 2147483648. The recorded pair reveals either loss, whereas the floored script values would look the same. A request for 2000 numbers needs two calls, so the test also expects two recorded pairs and checks both of them.

In the loop over refusing generators, the scripted one is exempt from the check that nothing was consumed. Comparing draws from the stream with draws from a copy cannot work for it, because its position is now a global counter that both streams share. What can be checked is stronger: after both requests `calls` must be empty. The vector has to be cleared inside the loop, before the two refused requests, since other tests leave entries in it. The check for the remaining generators stays as it is, in the other branch.

The new raw-word cases have two parts. Over the real generators, a stream and its copy draw the same counts, one through `_vtsiRngUniformBits` and the other through `draw_raw`, which calls the generator's routine directly. Counts of 1, 5 and 1500 in sequence also show that a request goes on where the previous one ended. The size of the buffer comes from what `draw_raw` returns, so word sizes of 4, 8 and 16 bytes need no special handling, and one extra element catches a write past the end.

Over the scripted generator the counter starts at 0xFFFFFFF0 and 2499 words are requested. Under the present routine all elements would keep their initial 99. With the counter, element 0 is 0xFFFFFFF0, element 16 is 0 after the wrap, and element 2498 is 2482, while the extra last element keeps its 99. Words with the top bit set and a zero word are thus both covered.

Counts of 0 and -5 must return OK and leave both the counter and the first word alone. I do not assert that the generator is not called for them, because the header only promises that nothing is made, and a generator has to do nothing for such a count anyway. For failures, a request of three words under status 5 and then under -5 must return that status, and the words already written must stay in the caller's array, as the header says of numbers made before a failure.

`std::pair` now appears in the file itself, so `<utility>` belongs among its includes. The scripted state grows by two globals, which fits the existing ones, and the last new test sets `script_status` back to OK. No existing expectation is loosened, and the library is untouched. The new expectations follow from the documented behaviour, and they still have to be confirmed by running the test program.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "distributions/frame.h"
 #include "tests/rng_streams.h"
@@ -16,20 +17,43 @@
 // Every scripted call returns this status. Tests set it to OK, to a positive value or to a
 // negative value to see how the uniform functions hand it on.
 std::int32_t script_status = VTS_STATUS_OK;
+// The bounds a and b of each call for numbers, floats widened to double, which is exact. Calls for
+// raw words have no bounds and add nothing here.
+std::vector<std::pair<double, double>> bounds;
+// The raw word that the scripted generator gives next.
+std::uint32_t next_word = 0;
 // Ignores all its arguments and reports 0, so a stream of the scripted generator needs no seeding.
 std::int32_t scripted_init(std::int32_t, kef_stream*, std::int32_t, const std::uint32_t*) {
     return 0;
 }
 // Element i gets `script[i % script.size()]`: with seven entries, element 9 gets `script[2]`. The
-// bounds are ignored, so callers see the raw script. Each call starts again at `script[0]`, which
-// is why a request split into calls repeats the script per call.
-template <class Real> std::int32_t scripted(kef_stream*, std::int32_t n, Real* r, Real, Real) {
+// bounds are recorded but not applied, so callers see the raw script. Each call starts again at
+// `script[0]`, which is why a request split into calls repeats the script per call.
+template <class Real> std::int32_t scripted(kef_stream*, std::int32_t n, Real* r, Real a, Real b) {
     calls.push_back(n);
+    bounds.emplace_back(a, b);
     for (std::int32_t i = 0; i < n; ++i) r[i] = static_cast<Real>(script[i % script.size()]);
     return script_status;
 }
-// Writes nothing and reports 0.
-std::int32_t scripted_bits(kef_stream*, std::int32_t, void*) { return 0; }
+// The raw words count up from `next_word` and go on from call to call. The sequence is the same
+// however a request is split, and a word that is skipped or repeated shows.
+std::int32_t scripted_bits(kef_stream*, std::int32_t n, void* r) {
+    calls.push_back(n);
+    const auto words = static_cast<std::uint32_t*>(r);
+    for (std::int32_t i = 0; i < n; ++i) words[i] = next_word++;
+    return script_status;
+}
+
+// At least one call for numbers was recorded, and each asked for [a, b). Clears the record for the
+// next request.
+void expect_bounds(double a, double b) {
+    EXPECT_FALSE(bounds.empty());
+    for (const auto& asked : bounds) {
+        EXPECT_EQ(asked.first, a);
+        EXPECT_EQ(asked.second, b);
+    }
+    bounds.clear();
+}
 
 // The static local is initialised by the lambda on the first call only, so the generator is
 // registered once and every later call returns the same id.
@@ -79,6 +103,29 @@
         EXPECT_EQ(d[i], script[i % 7]);
         EXPECT_EQ(f[i], static_cast<float>(script[i % 7]));
     }
+}
+
+// A range of ordinary width is the generator's to map: it is asked for the caller's own bounds, in
+// the caller's precision, with and without clamping.
+TEST(RngUniform, GeneratorGetsTheBounds) {
+    const Stream stream = make_stream(scripted_brng());
+    script = {0.5};
+    script_status = VTS_STATUS_OK;
+    bounds.clear();
+    std::vector<double> d(3);
+    std::vector<float> f(3);
+    // -0.1 and 0.7 differ between the precisions, so a bound converted on the way would show.
+    const std::pair<double, double> ranges[] = {{0, 1}, {-0.1, 0.7}, {-1e6, -0.25}, {3, 1e9}};
+    for (const auto& [a, b] : ranges)
+        for (const std::int32_t method : {VTS_METHOD_STANDARD + 0, VTS_METHOD_ACCURATE + 0}) {
+            SCOPED_TRACE(testing::Message() << "method " << method << " on " << a << ", " << b);
+            ASSERT_EQ(_vtsdRngUniform(method, stream.get(), 3, d.data(), a, b), VTS_STATUS_OK);
+            expect_bounds(a, b);
+            const float low = static_cast<float>(a), high = static_cast<float>(b);
+            ASSERT_EQ(_vtssRngUniform(method, stream.get(), 3, f.data(), low, high),
+                      VTS_STATUS_OK);
+            expect_bounds(low, high);
+        }
 }
 
 // Ranges whose width overflows, and tiny ones: numbers inside, and spread as on [0, 1).
@@ -160,6 +207,18 @@
     // status is returned.
     EXPECT_EQ(_vtsiRngUniform(0, stream.get(), 2000, r.data(), -3, 2), -77);
     EXPECT_EQ(calls.size(), 1u);
+    // The bounds reach the generator as doubles, which hold each of these integers exactly. Single
+    // precision would turn 16777217 into 16777216 and INT32_MAX into 2147483648.
+    script_status = VTS_STATUS_OK;
+    bounds.clear();
+    const std::pair<std::int32_t, std::int32_t> ranges[] = {
+        {-3, 2}, {16777217, 16777219}, {INT32_MIN, INT32_MAX}};
+    for (const auto& [a, b] : ranges) {
+        SCOPED_TRACE(testing::Message() << a << ", " << b);
+        EXPECT_EQ(_vtsiRngUniform(0, stream.get(), 2000, r.data(), a, b), VTS_STATUS_OK);
+        EXPECT_EQ(bounds.size(), 2u);
+        expect_bounds(a, b);
+    }
 }
 
 // With MT19937 every result lies in [-3, 2), b excluded, and each of the five values takes about a
@@ -215,14 +274,66 @@
           VTS_BRNG_SOBOL + 0, VTS_BRNG_NIEDERR + 0, 0, 1, 2, 4, 277, 278, scripted_brng()}) {
         const Stream stream = make_stream(brng);
         const Stream before = copy_of(stream);
+        calls.clear();
         EXPECT_EQ(_vtsiRngUniformBits32(0, stream.get(), 2, narrow.data()), VTS_STATUS_NO_BITS);
         EXPECT_EQ(_vtsiRngUniformBits64(0, stream.get(), 1, wide), VTS_STATUS_NO_BITS);
         // Four raw draws from the stream must equal four from the copy taken before, so a refused
-        // request consumes nothing. The scripted generator is left out of this check.
-        if (brng != scripted_brng()) EXPECT_EQ(draw_raw(stream, 4), draw_raw(before, 4)) << brng;
+        // request consumes nothing. The scripted generator keeps its position outside the stream,
+        // where a copy tells nothing; it must not have been called at all.
+        if (brng == scripted_brng()) {
+            EXPECT_TRUE(calls.empty());
+        } else {
+            EXPECT_EQ(draw_raw(stream, 4), draw_raw(before, 4)) << brng;
+        }
     }
     // Id 3 gives bits while its neighbours 0, 1, 2 and 4 are refused.
     EXPECT_EQ(_vtsiRngUniformBits32(0, make_stream(3).get(), 2, narrow.data()), VTS_STATUS_OK);
+}
+
+// Raw words come from any generator, in its own word size, just as its routine makes them; each
+// request goes on where the one before ended.
+TEST(RngUniform, RawWords) {
+    for (const std::int32_t brng : repeatable_generators) {
+        const Stream stream = make_stream(brng), same = copy_of(stream);
+        for (const int n : {1, 5, 1500}) {
+            SCOPED_TRACE(testing::Message() << n << " words of " << brng);
+            const auto words = draw_raw(same, n);
+            // `words` has as many elements as n raw words fill; one more catches a write past them.
+            std::vector<std::uint32_t> r(words.size() + 1, 0xC0FFEE);
+            ASSERT_EQ(_vtsiRngUniformBits(0, stream.get(), n, r.data()), VTS_STATUS_OK);
+            EXPECT_EQ(r.back(), 0xC0FFEEu) << "written past the end";
+            r.pop_back();
+            EXPECT_EQ(r, words);
+        }
+    }
+}
+
+// The same over the scripted generator, whose position and status the test can see and set.
+TEST(RngUniform, RawWordsAndStatusAreHandedOn) {
+    const Stream stream = make_stream(scripted_brng());
+    script_status = VTS_STATUS_OK;
+    // The words wrap at element 16, so large ones and a zero are among them.
+    constexpr std::uint32_t first = 0xFFFFFFF0;
+    next_word = first;
+    std::vector<std::uint32_t> r(2500, 99);
+    ASSERT_EQ(_vtsiRngUniformBits(0, stream.get(), 2499, r.data()), VTS_STATUS_OK);
+    for (std::uint32_t i = 0; i < 2499; ++i) EXPECT_EQ(r[i], first + i) << i;
+    EXPECT_EQ(r.back(), 99u);
+    EXPECT_EQ(next_word, first + 2499);
+    // A count of zero and a negative one make no word.
+    EXPECT_EQ(_vtsiRngUniformBits(0, stream.get(), 0, r.data()), VTS_STATUS_OK);
+    EXPECT_EQ(_vtsiRngUniformBits(0, stream.get(), -5, r.data()), VTS_STATUS_OK);
+    EXPECT_EQ(next_word, first + 2499);
+    EXPECT_EQ(r[0], first);
+    // Either sign of status is handed on, and the words made until then stay.
+    for (const std::int32_t status : {5, -5}) {
+        script_status = status;
+        next_word = 7;
+        r.assign(4, 99);
+        EXPECT_EQ(_vtsiRngUniformBits(0, stream.get(), 3, r.data()), status);
+        EXPECT_EQ(r, (std::vector<std::uint32_t>{7, 8, 9, 99}));
+    }
+    script_status = VTS_STATUS_OK;
 }
 
 // The two callbacks return different values, so each is a distinct function whose address can be
